The existence checks allow only `MaxRunning` tests at once, and a test on a share that has stopped answering keeps its place until the mount gives up, which may be never. Four such tests are enough to stop the checks, so files on healthy disks get no answer either.

A test that has hung for about ten seconds should stop holding back waiting tests for other folders. Waiting files in the folder where it hangs should be held until it ends. A late answer must still count. Some extra workers are acceptable, but their number must stay bounded.

`startWaiting` starts tests while `FRunning` is below `MaxRunning`, and `FRunning` goes down in only two places: in `take`, when an answer arrives, and in the `catch` branch of `start`, when no thread can be created. The worker is detached and nobody waits for it, so the window stays responsive. Its place in the count, however, is given back only when `QFileInfo::exists`, or whatever check is set, returns.

That is the weakness. `MaxRunning` is 4, so four tests on a dead network mount bring `FRunning` to 4 and leave it there. The loop condition is then false on every call, and a local file that could be tested at once stays in `FWaiting`. The comment in `start` says that the window goes on without a hanging test, which holds for drawing but not for the answers.

Raising `MaxRunning` would only move the point at which this happens, because a page of rows from one dead share can fill any small number of places. Interrupting the worker is no option either, since a thread blocked in a file system call cannot be stopped safely. What can be done is to stop counting a test that has plainly hung, let its thread finish whenever it can, and use its place for another file.

To do that I need to know when each test started. `TAnswerSink` is defined in this source file and already lives as long as the checks object, so a list of the running tests fits there, each with its record pointer, folder, start time and a stalled mark. The workers share the sink but touch only `lock` and `receiver`. The new members belong to the receiver's thread alone and need no lock, and I say so in a comment. The list holds bare pointers rather than shared records, so a sink that is released last by a worker does not release a record there.

Something also has to notice the hang, because no answer arrives to trigger `startWaiting`. I use one `QObject` timer that ticks every second and is started only when all the places are taken and something is waiting. Its event arrives in `event`, which this class already overrides. A one-shot timer per test would also work, but it would create a timer for thousands of tests that finish in milliseconds. The decision rests on `steady_clock` and not on counting ticks, so a coarse timer cannot set a test aside too early. The timer stops at the first tick that finds a free place or an empty queue.

Freeing the places is not enough if the next waiting files come from the same dead folder, since they would probably hang as well and use up the places just gained. `startWaiting` therefore takes the latest asked record whose folder holds no stalled test. With no stalled test every record qualifies, so the choice is the last element of `FWaiting`, exactly as today. I compare folders and not mounts, because asking the system about the mount could itself block on the dead share. A share with many folders can therefore still hang one group of tests after another.

For that reason the number of tests set aside needs its own limit. I choose 8, so at most 12 workers exist together with the 4 counted ones. The list holds both kinds and `FRunning` counts only those not set aside, so `running.size() - FRunning` is the number of stalled tests and no second counter can drift. At the limit, further hanging tests keep their places as they do now, and the timer goes on ticking while files wait, so a place can be freed once a stalled test ends. `MaxRunning` then limits the tests that are not stalled, and a caller may see more than four workers only after a hang.

Take four files in `/share` that hang, followed by `/music/x.mp3`. Under the present lines `FRunning` is 4, the loop does not run, and `x.mp3` waits until one of the four returns. Under the new lines, the tick that finds the four tests at least ten seconds old marks them stalled and brings `FRunning` to 0, and `startWaiting` starts `x.mp3` at once. If a fifth file in `/share` is asked after `x.mp3`, it is passed over although it is the latest, and stays in `FWaiting`.

When the mount finally gives up, the worker posts its answer as before. `take` finds the test in the list by its record pointer, lowers `FRunning` only if the test was not set aside, and removes the entry. Without that distinction the unsigned count would be lowered twice for one test. The rest of `take` is unchanged, so a late answer still sets the status and emits `answered`. Its closing call to `startWaiting` then lets the held files of that folder start once no stalled test is left there.

The failure branch in `start` needs care too. The entry is added together with `++FRunning`, before the thread exists, so a `std::system_error` must remove it again. It is the last element at that moment, because nothing else runs between the two points, and `pop_back` is sufficient.

A test should block four checks in one folder, ask for a file in another folder and one more in the first, and expect only the other folder's file to be answered after the stall time. It should then release the blocked checks and expect every record to be answered, with `outstanding()` back at 0. Such a test takes more than ten seconds, because the stall time is a constant in the source file. Tests that hold their checks for less than that see the same count and order as now.

@@ -4,10 +4,24 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimerEvent>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
+
+namespace {
+// A test running this long has stalled: it is set aside and its place goes to another.
+constexpr std::chrono::seconds StallTime{10};
+// How often the running tests are looked at while others wait for a place.
+constexpr std::chrono::seconds LookInterval{1};
+// Tests set aside at once; beyond them a stalled test keeps its place, which bounds the threads.
+constexpr size_t MaxStalled = 8;
+} // namespace
 
 // Where a worker hands its answer: the checks object while it lives, nothing afterwards. The
 // lock makes the hand-over and the object's end exclude each other, so an answer is either
@@ -15,6 +29,22 @@
 struct TExistenceChecks::TAnswerSink {
     std::mutex lock;
     TExistenceChecks *receiver = nullptr;
+
+    // The rest belongs to the receiver's thread; no worker touches it, so it needs no lock.
+    struct TRunning {
+        const TMusicFileInfo *record;
+        QString folder;
+        std::chrono::steady_clock::time_point since;
+        bool stalled = false; // set aside: not counted in FRunning any more
+    };
+    std::vector<TRunning> running; // the stalled ones too
+    int timer = 0;                 // 0 while nothing waits for a place
+
+    bool stalledIn(QStringView folder) const
+    {
+        return std::any_of(running.begin(), running.end(),
+                           [folder](const TRunning &test) { return test.stalled && test.folder == folder; });
+    }
 };
 
 TExistenceChecks::TExistenceChecks(QObject *parent)
@@ -51,16 +81,25 @@
 
 void TExistenceChecks::startWaiting()
 {
-    while (FRunning < MaxRunning && !FWaiting.empty()) {
-        const TMusicFileInfo *record = FWaiting.back();
-        FWaiting.pop_back();
+    while (FRunning < MaxRunning) {
+        // The latest asked whose folder holds no stalled test: there it would likely hang too.
+        const auto next = std::find_if(FWaiting.rbegin(), FWaiting.rend(), [this](const TMusicFileInfo *waiting) {
+            return !FSink->stalledIn(waiting->pathOnlyView());
+        });
+        if (next == FWaiting.rend())
+            break;
+        const TMusicFileInfo *record = *next;
+        FWaiting.erase(std::next(next).base());
         start(FAsked.at(record));
     }
+    if (FRunning == MaxRunning && !FWaiting.empty() && FSink->timer == 0)
+        FSink->timer = startTimer(LookInterval);
 }
 
 void TExistenceChecks::start(const IMusicFileInfo &record)
 {
     ++FRunning;
+    FSink->running.push_back({record.get(), record->pathOnly(), std::chrono::steady_clock::now()});
     // The worker sees the file name only, never the record, and is not joined: a test that
     // hangs keeps its thread until the mount gives up, and the window goes on without it.
     try {
@@ -80,18 +119,38 @@
     } catch (const std::system_error &) {
         // No thread to be had now: the record stays unknown and is asked again when drawn again.
         --FRunning;
+        FSink->running.pop_back();
         FAsked.erase(record.get());
     }
 }
 
 bool TExistenceChecks::event(QEvent *e)
 {
-    return TPostedCall::RunIfOne(e) || QObject::event(e);
+    if (e->type() != QEvent::Timer || static_cast<QTimerEvent *>(e)->timerId() != FSink->timer)
+        return TPostedCall::RunIfOne(e) || QObject::event(e);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto &test : FSink->running) {
+        // FRunning counts the tests not set aside, so the difference is the number of stalled ones.
+        if (!test.stalled && now - test.since >= StallTime && FSink->running.size() - FRunning < MaxStalled) {
+            test.stalled = true;
+            --FRunning;
+        }
+    }
+    startWaiting();
+    if (FRunning < MaxRunning || FWaiting.empty()) {
+        killTimer(FSink->timer);
+        FSink->timer = 0;
+    }
+    return true;
 }
 
 void TExistenceChecks::take(const TMusicFileInfo *record, bool exists)
 {
-    --FRunning;
+    const auto test = std::find_if(FSink->running.begin(), FSink->running.end(),
+                                   [record](const auto &running) { return running.record == record; });
+    if (!test->stalled) // a stalled one gave its place back when it was set aside
+        --FRunning;
+    FSink->running.erase(test);
     const auto asked = FAsked.find(record);
     if (asked != FAsked.end()) {
         if (asked->second->existingStatus() < 0)
